Playback and recording do not react when audio devices change. The sound player and the short sounds choose an output once and keep it, so after headphones are connected the sound still goes to the old device. If the last output disappears in the middle of a sound, a caller waiting for `finished` can wait forever. A recording whose microphone is unplugged is not ended either. Sounds should follow the default output, and a sound left without any output should end as it would at its end. A recording that loses its own microphone should stop and keep what it has.

The sound player picks its output in makePlayer(), where a QAudioOutput is constructed from QMediaDevices::defaultAudioOutput(). play() calls makePlayer() when m_player is null, so the choice is made on the first successful start and then stays for the life of the object. A QAudioOutput built on an explicit device keeps that device. When the user connects headphones and the system makes them the default, the player goes on using the speakers it found first.

The short sounds have the same weakness in another form. QtShortSounds keeps one QSoundEffect per name for as long as the object lives, and the effect settles on an output around the time it is loaded. The card store controller and the notes browser each keep such an object, probably as long as their window, so a sound loaded before the headphones were connected may stay on the old device until that window closes.

The more serious case is an output that disappears while a sound plays. The player reports an end through signals that lead to end(), and without an output QMediaPlayer does not get to the end of the media. If the backend raises no error either, m_path stays set, isPlaying() stays true and `finished` does not run. The slideshow makes a sound player from the same factory and probably waits for that callback before it moves on, so an unplugged cable could hold up a study session.

Recording has a matching gap. The recorder listens to its own state and errors, but nothing tells it that the QAudioInput it was given has gone. Whether the backend turns a lost microphone into an error is uncertain, and I do not want the result to depend on that. The user may otherwise keep talking into a recording that no longer captures anything.

QMediaDevices already offers what is needed. An instance emits audioOutputsChanged and audioInputsChanged when the lists change, and Qt documents that a change of the default device is announced the same way. The player therefore owns a QMediaDevices next to its QMediaPlayer and handles the signal in outputsChanged(). I create it in makePlayer() and not with the object, so a screen that plays nothing still sets up nothing.

While at least one output exists, outputsChanged() calls followDefaultOutput(), which compares m_output->device() with the current default and calls setDevice() only when they differ. The alternative is to build a new QAudioOutput and QMediaPlayer, but that would lose the position in the running sound and require all the signal connections again. Changing the device on the existing output lets the player continue with the same source.

play() also calls followDefaultOutput() when the player already exists. The signal arrives through the event loop, so a start that comes between the device change and its notification would otherwise begin on the old output and move a moment later. With the check in both places the sound starts where it belongs, and the later signal finds equal devices and does nothing.

When no output is left and m_path is not empty, outputsChanged() calls stop() and then runs `finished`. The order matters: stop() clears m_path and releases the file, so any signal the player raises while stopping finds no running sound and cannot give a second report. The callback comes last because it may well call play() again, and a new path must not be wiped afterwards. That new play() then returns false with the existing message about there being no audio output.

Running `finished` here agrees with the interface, which says that it runs when a sound ends by itself, through its end or a playback error. Pausing until a device returns would be another choice, but it leaves the caller waiting for an unknown time. If the outputs vanish while nothing plays, m_path is empty and the function returns without a report. One doubtful case is a sound system that briefly lists no outputs while it switches devices: the sound then ends early, which I prefer to a wait without end.

For the short sounds I do not use a signal. They last a fraction of a second, so moving one while it plays brings little, and it is enough to look at the default output at each play(). If it differs from m_output, the loaded effects are deleted and the requested one is loaded again on the new device. QSoundEffect has setAudioDevice(), but I am not sure that every Qt 6 release applies it to an effect that is already loaded, so a fresh effect is the safer route. The comment above the class has to change, since effects no longer live as long as the object.

Suppose "CardFlick" is first played on speakers and the headphones then become the default. Under the present lines the second play() finds the loaded effect and plays it again on whatever output it already holds. Under the new lines m_output holds the speakers, the default is the headphones, so the hash is emptied and "CardFlick" is loaded for the headphones. A third play() finds equal devices and reuses that effect. With no output at all, both values are null devices, which compare equal, and nothing is reloaded.

A recording must not follow the default input, because switching microphones halfway would change the sound of one file. inputsChanged() therefore asks whether the device in m_input is still in QMediaDevices::audioInputs(). If a recording runs on a headset and a USB microphone is added, the headset is still there and the recording continues. If the headset is unplugged, the list no longer contains it and m_recorder.stop() is called; today the recorder takes no notice of that change.

I stop the recorder and do not call end() with an error. Stopping lets the encoder complete the file, and the stopped state then leads to `finished` with an empty error, which by the interface means that the file was written. An error would probably make the facet editor throw away everything the user had said up to then. If completing the file fails, the error signal still reports that. The editor does have to accept a `finished` that it did not ask for with stop(), and since a failure can already bring one, it probably does; that should be checked.

An automated test of the real classes needs devices that can be added and removed, and the program's tests put fakes behind MediaDevices instead. The points to pin down on a machine with two outputs are that a running sound moves with the default, that losing the last output runs `finished` exactly once with playingPath() already empty, and that an idle player reports nothing. For recording, an added microphone must leave it running, and unplugging the one in use must give one `finished` and a playable file.

@@ -5,6 +5,11 @@
  * the recorder both wait on Qt signals: starting sets a marker (m_path or m_recording), the
  * signals lead to end(), and end() clears the marker before it reports, so that several signals
  * for one run give one report. The speech engine and the media player are created on first use.
+ *
+ * Devices can come and go while something runs, and QMediaDevices announces it. A sound moves to
+ * the new default output; when no output is left it is ended, and there too the marker is cleared
+ * before the report. A recording is stopped when its own input is gone, and what was recorded
+ * until then is kept. Short sounds are loaded again when the default output has changed.
  */
 #include "ui/media/MediaDevices.h"
 
@@ -86,6 +91,8 @@
         }
         if (!m_player)
             makePlayer();
+        else
+            followDefaultOutput(); // The signal for a change may still be on its way.
         // Set before the player is touched: a signal raised inside setSource() or play() reaches
         // end(), which ignores it while m_path is empty.
         m_path = path;
@@ -119,11 +126,42 @@
         return false;
     }
 
+    // A QAudioOutput stays on the device it was given, so a new default has to be handed to it. A
+    // sound that is playing goes on there.
+    void followDefaultOutput()
+    {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (m_output->device() != device)
+            m_output->setDevice(device);
+    }
+
+    // Runs when an output was added or removed, or when another one became the default.
+    void outputsChanged()
+    {
+        if (systemHasAudioOutput()) {
+            followDefaultOutput();
+            return;
+        }
+        if (m_path.isEmpty())
+            return;
+        // Without an output the player never reaches the sound's end, so the sound is ended here
+        // for a caller that waits for `finished`.
+        qCWarning(lcMedia) << "The last audio output is gone; ending" << m_path;
+        // Empties m_path, so signals raised by stopping do not report a second time, and a play()
+        // called by `finished` is not undone.
+        stop();
+        if (finished)
+            finished();
+    }
+
     void makePlayer()
     {
         m_output = std::make_unique<QAudioOutput>(QMediaDevices::defaultAudioOutput());
         m_player = std::make_unique<QMediaPlayer>();
         m_player->setAudioOutput(m_output.get());
+        m_devices = std::make_unique<QMediaDevices>();
+        QObject::connect(m_devices.get(), &QMediaDevices::audioOutputsChanged, m_devices.get(),
+                         [this] { outputsChanged(); });
         QObject::connect(m_player.get(), &QMediaPlayer::mediaStatusChanged, m_player.get(),
                          [this](QMediaPlayer::MediaStatus status) {
                              // Media that cannot be played counts as ended, so a caller waiting
@@ -157,10 +195,13 @@
     // The path as given to play(); empty means that nothing is playing.
     QString m_path;
     bool m_reportedNoOutput = false;
-};
-
-// Keeps one effect per name for as long as the object lives, so a repeated sound is not loaded
-// again. The hash owns the effects through bare pointers, which the destructor deletes.
+    // Announces changes of the outputs; made together with the player.
+    std::unique_ptr<QMediaDevices> m_devices;
+};
+
+// Keeps one effect per name for as long as the default output stays the same, so a repeated sound
+// is not loaded again. The hash owns the effects through bare pointers, which are deleted when the
+// default output has changed and in the destructor.
 class QtShortSounds : public ShortSounds
 {
 public:
@@ -168,9 +209,17 @@
 
     void play(const QString &name) override
     {
+        // Looked at on each play and not on a signal: these sounds are too short to be moved while
+        // they play. A loaded effect is tied to its output, so new ones are made.
+        const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+        if (m_output != output) {
+            qDeleteAll(m_effects);
+            m_effects.clear();
+            m_output = output;
+        }
         QSoundEffect *effect = m_effects.value(name);
         if (!effect) {
-            effect = new QSoundEffect;
+            effect = new QSoundEffect(m_output);
             // The name is a resource's base name: "click" would give qrc:/sounds/click.wav.
             effect->setSource(QUrl(QStringLiteral("qrc:/sounds/%1.wav").arg(name)));
             m_effects.insert(name, effect);
@@ -182,6 +231,8 @@
 
 private:
     QHash<QString, QSoundEffect *> m_effects;
+    // The output that the effects were made for; null before the first play and without an output.
+    QAudioDevice m_output;
 };
 
 // Wraps one QMediaRecorder that is used again for each recording. m_recording marks a recording
@@ -193,6 +244,8 @@
     QtAudioRecorder()
     {
         m_session.setRecorder(&m_recorder);
+        QObject::connect(&m_devices, &QMediaDevices::audioInputsChanged, &m_devices,
+                         [this] { inputsChanged(); });
         QObject::connect(&m_recorder, &QMediaRecorder::recorderStateChanged, &m_recorder,
                          [this](QMediaRecorder::RecorderState state) {
                              // The stopped state arrives once the recorder is done, so an empty
@@ -278,12 +331,26 @@
             finished(error);
     }
 
+    // A recording stays on the input it began with, so a new default or an added microphone does
+    // not matter to it. Only the loss of its own input ends it.
+    void inputsChanged()
+    {
+        if (!m_recording || QMediaDevices::audioInputs().contains(m_input->device()))
+            return;
+        qCWarning(lcMedia) << "The audio input is gone; ending the recording";
+        // Stopped as by the caller, not failed: the encoder completes the file, and the stopped
+        // signal then runs `finished`.
+        m_recorder.stop();
+    }
+
     QMediaCaptureSession m_session;
     QMediaRecorder m_recorder;
     std::unique_ptr<QAudioInput> m_input;
     bool m_recording = false;
     bool m_starting = false;
     QString m_startError;
+    // Declared last so that it is destroyed first: its signal leads to the members above.
+    QMediaDevices m_devices;
 };
 
 class QtSpeechSynthesizer : public SpeechSynthesizer
